Pasting into a TextBox, by key or context menu, takes the clipboard text as it is. Line breaks and other control characters end up inside a one-line value and use up MaxLength. The cut at MaxLength can leave half of a character, and a paste with nothing to insert still deletes the selected text. A paste should bring one clean line, text cut to MaxLength should end on a whole character, and the selection should survive when nothing can be inserted, also for a character changed by KeyPress. The menu should offer Paste only when it would insert something.

Both paste routes in TextBox do the same thing today. The Paste key in keyPressEvent and the replaced "edit-paste" action in contextMenuEvent each pass QGuiApplication::clipboard()->text() to insertLimited. That function checks isReadOnly and then calls insert(fitting(typed)), where fitting is typed.left(room()). The length is therefore the only thing about the clipboard text that anybody looks at.

The first problem is the content. QLineEdit::insert stores the string it is given, so a line break copied along with a value becomes part of text(), although the box has only one line to show it on. A value copied from a spreadsheet or an editor often ends in a line break. Code that later parses or saves the text then meets a character that the user probably never noticed.

MaxLength makes this worse, because the invisible characters count. Take an empty box with MaxLength 5 and the clipboard text "12\r\n34". At present left(5) keeps "12", both line break characters and the "3", so the box holds a five-character value that is neither of the two copied lines. What I want here is "12".

The second problem is where the cut falls. QString counts UTF-16 code units, and left(room()) cuts between any two of them. With an empty box, MaxLength 3 and the clipboard text "ab" followed by U+1F600, the string has four units. The present cut keeps "ab" and the first half of the surrogate pair, which is not valid text. The result should be "ab", one unit short of the limit.

The third problem is the selection. QLineEdit::insert deletes the selected text before it inserts, and it does so for an empty string as well. If the clipboard holds a picture, its text is empty, and a paste over a selection simply erases that selection. The dialogs that ask for a value select the whole text through setSelStart and setSelLength, so in those dialogs a single mistaken paste can empty the field.

I put the cleaning next to the clipboard and not into fitting. fitting is an override that the shared text-entry code probably also uses for input-method text, and its contract is about how much fits, not about which characters are welcome. A small helper that reads the clipboard and returns one clean line serves both paste routes, so they cannot drift apart. setText and setSelText do not go through it, so text set from code stays as it was given.

For the line itself, I take the first one that has anything in it. Stopping strictly at the first break would make "\n123" paste nothing, which would look like a broken Paste to somebody whose selection began one line too early. Skipping breaks while the result is still empty gives "123". Once something has been collected, the next break ends the loop, so a long clipboard text is not walked to its end without need.

Joining all the lines with spaces is the other obvious choice, but I reject it. These boxes often hold numbers and names, and "12 34" is no more useful to them than "12\r\n3". A first line is predictable, and the user can see at once what arrived.

Tabs need a decision of their own. Dropping them like the other control characters would turn two spreadsheet cells, "12\t34", into "1234", a plausible but wrong number. A space keeps the two parts apart and makes the mistake visible. The remaining control characters are dropped, which agrees with typeChangedKey, where codes below 32 other than 8 insert nothing. I use the Unicode category for this test, so format characters such as the joiner inside some emoji survive.

The cleaning has to come before the cut, so that MaxLength counts only characters that really go in. For the cut I use QTextBoundaryFinder with grapheme boundaries. A test for surrogates alone would fix the emoji case, but it would still separate a letter from a combining mark, and in decomposed Japanese text that changes one kana into another. If the limit falls inside a grapheme, the finder steps back to the previous boundary. A text that already fits is returned unchanged, so ordinary typing does not need the finder at all.

Since fitting itself gets the new cut, whatever else relies on it gets whole characters too. That is probably the input-method path, where half a character is just as unwelcome. The result is never longer than before, so MaxLength still holds. It can be shorter, or even empty when the first grapheme alone is larger than the room, and that is one more reason to treat an empty piece properly.

The guard for an empty piece belongs in insertLimited, because both paste routes and typeChangedKey meet there. It also changes one case for a character that a KeyPress handler replaced. Suppose code sets "12345" with MaxLength 3 and the user selects the "5": four characters are kept and room() is 0. Today the replaced character is cut to nothing and the "5" disappears. With the guard the text stays "12345", and Change does not run, since nothing changes.

The menu needs one more step. If Paste may now insert nothing, an enabled entry that has no effect would be confusing. I can ask the same question that the paste will ask, namely whether fitting of the clean clipboard line is empty, and set the action's enabled state from the answer. The action still reads the clipboard again when it is triggered, because the clipboard can change while the menu is open. The read-only check stays in insertLimited as well.

Tests should set the clipboard and send the Paste key. With MaxLength 5, "12\r\n34" should give "12"; with no limit, "\n123" should give "123" and "12\t34" should give "12 34". With MaxLength 3, "ab" plus U+1F600 should give "ab", while MaxLength 4 should keep all four units. An empty clipboard over a full selection should leave text(), selLength() and the count of Change events as they were. Finally, setSelText with a string longer than MaxLength should still go in whole, because the limit applies to the user and not to code.

@@ -2,7 +2,9 @@
  * TextBox gives a QLineEdit the VB text-box properties. SelStart and SelLength sit over Qt's
  * cursor and selection, and MaxLength limits only what the user types or pastes. keyPressEvent
  * calls TextEntry's key steps, then handles Paste, then checks the room, and leaves the rest to
- * QLineEdit; room and fitting tell those steps how much still fits.
+ * QLineEdit; room and fitting tell those steps how much still fits. A paste, by key or from the
+ * menu, brings one line without control characters (clipboardLine), and a text cut to the room
+ * ends on a whole character (cutWhole).
  */
 #include "platform/controls/text_box.h"
 
@@ -13,11 +15,65 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace ctl {
 
 namespace {
 
+// The characters that end a line in a copied text.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a copied text that a single-line box takes: its first line that is not empty. A tab
+// becomes a space, so that two copied cells do not run together; other control characters are
+// dropped. Example: "\n12\t34\r\n56" gives "12 34".
+QString singleLine(const QString& copied)
+{
+    QString line;
+    for (const QChar ch : copied) {
+        if (isLineBreak(ch)) {
+            if (line.isEmpty())
+                continue;
+            break;
+        }
+        if (ch == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (ch.category() != QChar::Other_Control)
+            line += ch;
+    }
+    return line;
+}
+
+// What a paste brings, before it is cut to MaxLength; empty when the clipboard holds no text.
+QString clipboardLine()
+{
+    return singleLine(QGuiApplication::clipboard()->text());
+}
+
+// At most count UTF-16 units from the start of text, without splitting a character: a surrogate
+// pair, or a letter and its combining marks, stays whole or is left out.
+QString cutWhole(const QString& text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 } // namespace
 
@@ -91,14 +147,20 @@
 
 QString TextBox::fitting(const QString& typed) const
 {
-    return typed.left(room());
+    // The result can be shorter than the room, when the limit falls inside a character.
+    return cutWhole(typed, room());
 }
 
 void TextBox::insertLimited(const QString& typed)
 {
     if (isReadOnly())
         return;
-    insert(fitting(typed));
+    const QString piece = fitting(typed);
+    // insert deletes the selection even for an empty text, so it is not called when there is
+    // nothing to put in the selection's place.
+    if (piece.isEmpty())
+        return;
+    insert(piece);
 }
 
 void TextBox::typeChangedKey(int keyAscii)
@@ -113,13 +175,16 @@
 void TextBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    // Paste through the menu keeps to MaxLength as typing does.
+    // Paste through the menu brings the same text as the Paste key and keeps to MaxLength.
     for (QAction* a : menu->actions()) {
         if (a->objectName() == QStringLiteral("edit-paste")) {
+            // Paste is offered only while it would insert something.
+            a->setEnabled(!isReadOnly() && !fitting(clipboardLine()).isEmpty());
             // The paste action's own connection is removed and replaced, so pasting from the menu
-            // goes through insertLimited instead of QLineEdit.
+            // goes through insertLimited instead of QLineEdit. The clipboard is read again then,
+            // as it may have changed while the menu was open.
             a->disconnect();
-            connect(a, &QAction::triggered, this, [this] { insertLimited(QGuiApplication::clipboard()->text()); });
+            connect(a, &QAction::triggered, this, [this] { insertLimited(clipboardLine()); });
         }
     }
     menu->exec(event->globalPos());
@@ -152,9 +217,9 @@
         return;
     // MaxLength: typing and pasting stop at the limit; text set by code is not cut.
     if (event->matches(QKeySequence::Paste)) {
-        // Paste is handled before the room check and QLineEdit, so the clipboard text is inserted
-        // cut to the room left.
-        insertLimited(QGuiApplication::clipboard()->text());
+        // Paste is handled before the room check and QLineEdit, so the clipboard's line is
+        // inserted cut to the room left. The key is taken even when nothing is inserted.
+        insertLimited(clipboardLine());
         event->accept();
         return;
     }
